When a puzzle is ambiguous, the two printed pictures mark differing cells with '^' but give no positions, so a designer has to count rows and columns by eye. Print the numbers, counted from 1, of the rows and columns that differ.

PrintAmbiguity prints the drawn picture, the alternative and a third grid with '^' at each differing cell. That grid shows the shape of the ambiguity but not its position: no row carries a number and nothing identifies the columns. The designer then has to go back to the pack file, where the grid is one text line per row, and find the same cells by counting. In a tall or wide picture it is easy to land one cell off.

I put the row number at the end of each printed row that contains a '^', and one line below the table names the columns. Numbering every row would bury the few that matter, and a ruler of column digits above the grids would need several header lines once the width passes 9. A list of coordinate pairs would also work, but it grows with every differing cell, whereas rows and columns stay short. Putting the number after the third grid leaves the padding of the first two grids and the header alone.

Take a 5-wide puzzle whose third row is "r...." in the drawing and ".r..." in the alternative, with the fourth row the other way round. Today the third row ends in "^^..." and so does the fourth. With the change they end in "^^...  row 3" and "^^...  row 4", and the line "  differs in column(s) 1 2" follows the table. A row without differences still ends in its dots alone.

Numbers start at 1 because levels and text lines are counted that way, so x and y each need one added. Several rows can differ in the same column, and a std::set collects each column once and in ascending order. The two pictures passed in probably always differ somewhere, since the function is meant for ambiguous puzzles, so I add no special case for an empty column list. A test should pin down a difference in the first and in the last row and column, and a column shared by two rows appearing once.

@@ -195,28 +195,42 @@
     return colour < 0 ? '.' : puzzle.letters[static_cast<std::size_t>(colour)];
 }
 
-// The puzzle's picture, a second picture its clues allow, and '^' where they differ.
+// The puzzle's picture, a second picture its clues allow, and '^' where they differ. The rows and columns
+// that differ are named by number, counted from 1.
 void PrintAmbiguity(const SPuzzle& puzzle, const std::vector<int>& first, const std::vector<int>& second)
 {
     // Pads the column titles to the row widths used below, max(5, width) and max(9, width). A
     // 10-wide puzzle gets 5 spaces after "drawn" and 1 after "also fits".
     std::fprintf(stderr, "  drawn%*s  also fits%*s  differs\n", puzzle.width - 5 > 0 ? puzzle.width - 5 : 0,
                  "", puzzle.width - 9 > 0 ? puzzle.width - 9 : 0, "");
+    std::set<int> columns;
     for (int y = 0; y < puzzle.height; ++y)
     {
         std::string a;
         std::string b;
         std::string d;
+        std::string rowNumber;
         for (int x = 0; x < puzzle.width; ++x)
         {
             const std::size_t i = static_cast<std::size_t>(y * puzzle.width + x);
             a += LetterOf(puzzle, first[i]);
             b += LetterOf(puzzle, second[i]);
             d += first[i] != second[i] ? '^' : '.';
-        }
-        std::fprintf(stderr, "  %-*s  %-*s  %s\n", std::max(5, puzzle.width), a.c_str(),
-                     std::max(9, puzzle.width), b.c_str(), d.c_str());
-    }
+            if (first[i] != second[i])
+            {
+                rowNumber = "  row " + std::to_string(y + 1);
+                columns.insert(x + 1);
+            }
+        }
+        std::fprintf(stderr, "  %-*s  %-*s  %s%s\n", std::max(5, puzzle.width), a.c_str(),
+                     std::max(9, puzzle.width), b.c_str(), d.c_str(), rowNumber.c_str());
+    }
+    std::string columnNumbers;
+    for (const int column : columns)
+    {
+        columnNumbers += " " + std::to_string(column);
+    }
+    std::fprintf(stderr, "  differs in column(s)%s\n", columnNumbers.c_str());
 }
 
 int Usage()
